The CLAP process test counts any event the plug-in sends back as proof that the script's parameter changes were reported. It should accept only parameter value events, require them to fall inside the block, and confirm that the last one names a real parameter.

At present countPush ignores the header it is given: it increments reported and answers true for whatever arrives. The final check then demands only that reported is above zero, while its message claims that the script's changes were reported. That claim is stronger than the evidence, because a gesture marker or an event from a foreign space satisfies it just as well as a parameter value. The zero counts for allocations, frees and locks mean less if the reporting path they are meant to cover may never have run.

The header carries what I need. An event's type can only be read through the core list when space_id equals kClapCoreEventSpaceId, so countPush tests both space_id and type before counting. It still answers true for other events, so the plug-in sees the same accepting host as now, and reported simply becomes a stricter count. For accepted reports I also look at time, which the interface defines as a sample offset within the block, and keep the param_id of the most recent one. I store plain integers instead of collecting events in a vector, because the callback runs while the thread is being measured, and a growing vector in the test itself could spoil the allocation count.

Take a CLAP_EVENT_PARAM_GESTURE_BEGIN event in the core space at time 50. Today it raises reported from 0 to 1, and the last check passes if nothing else arrives. With the stricter count, reported stays 0 and the check fails, as it should. A parameter value whose time equals kFrames also counts as a good report today. It will still raise reported, but misplaced becomes 1 and its own expectation fails, since the last valid offset is kFrames minus one.

The identifier check belongs after probe.take(), because asking the params extension for a value is not part of the process call and its cost must not enter counts. lastReported starts as kClapInvalidId, so without any report the lookup should fail too instead of passing by accident. I do not compare the returned value with the reported one, nor pin an exact number of reports: either would assume how the plug-in groups changes within a block, and that still has to be checked. misplaced is never reset, which is harmless because a report outside the block is wrong whenever it occurs.

@@ -23,9 +23,16 @@
 {
     return (*static_cast<std::vector<const clap_event_header_t*>*>(list->ctx))[index];
 }
-bool countPush(const clap_output_events_t*, const clap_event_header_t*)
+int misplaced = 0;  // parameter values timed outside the block
+clap_id lastReported = kClapInvalidId;
+
+// Accepts every event, but counts only parameter values as reports.
+bool countPush(const clap_output_events_t*, const clap_event_header_t* event)
 {
+    if (event->space_id != kClapCoreEventSpaceId || event->type != CLAP_EVENT_PARAM_VALUE) return true;
     ++reported;
+    if (event->time >= kFrames) ++misplaced;
+    lastReported = reinterpret_cast<const clap_event_param_value_t*>(event)->param_id;
     return true;
 }
 
@@ -80,4 +87,11 @@
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_EQ(counts.locks, 0u);
     EXPECT_GT(reported, 0) << "the script's changes were reported";
+    EXPECT_EQ(misplaced, 0) << "every report lies within its block";
+
+    // Asked only after the counts are taken: this is not part of the process call.
+    const auto* params = clap->extension<clap_plugin_params_t>(kClapExtParams);
+    ASSERT_NE(params, nullptr);
+    double value = 0.0;
+    EXPECT_TRUE(params->get_value(clap->plugin(), lastReported, &value)) << "unknown parameter " << lastReported;
 }
